When a delivery record cannot be read, the journal sets it aside for whoever looks into it. If a record set aside earlier has the same name, it is deleted to make room, although somebody may still need it to settle orders with the office. The message also always says the record is kept under the set-aside name, even when the move failed.

Please keep the earlier records, numbering later ones of the same name. The message and the replay result should give the file's real location, and the message should say what to do when it could not be moved.

An entry that cannot be read is the only local trace of which orders an earlier file delivered. The message in `Replay::text()` asks the salesperson to find out from the office which orders it has, and it points to the record for that purpose. So the file has to survive until somebody has looked into it, and the path in the message has to be correct. The present code guarantees neither.

The first problem is in `setAside`. It builds one fixed name from the entry path and `UnreadableSuffix`, removes whatever file has that name, and then renames the entry to it. A second unreadable record with the same entry name therefore destroys the first. It is worse when the rename fails after the removal has succeeded, because then the older record is gone and the new one has not moved either.

A repeated name is unlikely but possible. The comment in `record` already expects another copy to deliver a file of the same name elsewhere, and it gives the later entry a number. That number only protects against entries still in the journal, though. Once `A.rmt.orders` has been set aside, that name is free again, so a later delivery of `A.rmt` takes it. If that entry is damaged too, it goes to the same set-aside name.

The second problem is in the message. `replay` appends the entry to `done.unreadable` before calling `setAside`, and nothing looks at whether the move worked. `text()` then joins `entry.path` and `UnreadableSuffix` and states that the record is kept there. If the rename fails, for instance because the folder does not allow it, the message names a file that does not exist, while the damaged entry is still in the journal and will be met again.

For the naming I follow what `record` does: the first file has the plain name and later ones have a number before the suffix. I move that expression into `numberedPath`, so that both places share it and the names of journal entries come out exactly as before. `freeAsidePath` then tries numbers from 1 upwards until it finds a name that no file has. I set no upper limit, because the loop ends at the first free name and these files should be rare.

`setAside` becomes a single rename to that free name, with no removal before it. `QFile::rename` refuses to replace an existing file, so if another copy takes the name between the check and the rename, the move fails and nothing is overwritten. The entry then stays where it is for the next replay, which is the safe outcome.

The natural way to report the new location would be for `setAside` to return it, but its declaration is in the header and I want to keep the change to this one file. Instead, `replay` asks `freeAsidePath` for the name before it calls `setAside`, and afterwards checks whether that file exists. If it does, the copy of the entry that goes into `done.unreadable` gets that path; otherwise it keeps its old one. This also works when another copy moves the same entry between the two calls, because the file is then found under the expected name.

This means that `path` in an unreadable entry of the result now gives the file's location after the replay, where it used to give the journal name even after a successful move. The header describes the field as the entry's own file, so the new value fits that better. As far as I know, callers mostly use the result through `text()`, `refusal()` and the order lists, but any code that reads `unreadable[i].path` directly still has to be checked.

`text()` still has to open with the journal name, because that identifies the delivery. `journalPath` recovers it by cutting the path after the last `.orders`, which gives the same result whether or not the entry has moved. The closing sentence comes from `whereKept`. For a path that ends in `.unreadable` it produces the present wording with the real path. For any other path it says that the record could not be set aside, names the folder and asks for the file to be moved out once it has been seen to. I write "may still be in the journal" there because another copy could have moved the file just before this one looked for a free name.

Take `A.rmt.orders`, unreadable, with `A.rmt.orders.unreadable` already beside it. Under the present lines the older file is deleted, the new one takes its name, and the message says `A.rmt.orders.unreadable`. Under the new lines the older file is untouched, the new one becomes `A.rmt.orders.2.unreadable`, and the message opens with `A.rmt.orders` and ends with the numbered name. With no earlier file, the name and the whole message are the same as today.

Now take the same entry in a folder where the rename fails. At present the message still claims that the record is kept as `A.rmt.orders.unreadable`. With the new lines `aside` does not exist after the call, so `kept.path` remains `A.rmt.orders` and the message tells the user to move the file out of its folder. The entry is still reported as unreadable in that case, so nothing that depends on `done.unreadable` being filled becomes more lenient.

A test should set aside two damaged entries of the same name, one after the other, and check that both files exist with their own contents and that the second message names the `.2.unreadable` file. Another should make the move fail and check that the message does not say "is kept as" and that the entry is still there. A third should pin the full text for a first record, since that wording must not change.

@@ -11,16 +11,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarvonel {
 
 namespace {
 
 const QString EntrySuffix = QStringLiteral(".orders");
-// An entry that cannot be read is set aside under its name and this, once it has been said.
+// An entry that cannot be read is set aside under its name and this, once it has been said; a
+// number goes between the two when one set aside earlier has that name.
 const QString UnreadableSuffix = QStringLiteral(".unreadable");
 // The length of an order's fingerprint in the journal: a SHA-256 digest in hexadecimal.
 constexpr qsizetype FingerprintLength = 64;
+
+// The path of the n-th file of one name: `base` and `suffix`, from the second on with the
+// number between them.
+QString numberedPath(const QString &base, int n, const QString &suffix)
+{
+    return base + (n == 1 ? QString() : '.' + QString::number(n)) + suffix;
+}
+
+// Where an entry that cannot be read is to go: the first name beside it that no file has, so
+// that a record set aside earlier is kept.
+QString freeAsidePath(const QString &entryPath)
+{
+    int n = 1;
+    while (QFile::exists(numberedPath(entryPath, n, UnreadableSuffix)))
+        ++n;
+    return numberedPath(entryPath, n, UnreadableSuffix);
+}
+
+// The path an entry had in the journal, told from the one it has now, set aside or not.
+QString journalPath(const QString &path)
+{
+    return path.left(path.lastIndexOf(EntrySuffix) + EntrySuffix.size());
+}
+
+// The sentence telling where the record of an unreadable entry is, and what is left to do when
+// it could not be set aside.
+QString whereKept(const QString &path)
+{
+    if (path.endsWith(UnreadableSuffix))
+        return QStringLiteral(" The record is kept as ") + QDir::toNativeSeparators(path) + QStringLiteral(".");
+    return QStringLiteral(" The record could not be set aside and may still be in the journal: once it has been seen "
+                          "to, move it out of the folder ") +
+           QDir::toNativeSeparators(QFileInfo(path).path()) + QStringLiteral(", or this will be said again.");
+}
 
 } // namespace
 
@@ -66,7 +102,7 @@
     // Another copy may have delivered a file of the same name elsewhere (the output folder and
     // the data folder): its entry is kept and this one takes a number.
     for (int n = 1;; ++n) {
-        entry.path = folder() + fileName + (n == 1 ? QString() : '.' + QString::number(n)) + EntrySuffix;
+        entry.path = numberedPath(folder() + fileName, n, EntrySuffix);
         try {
             writeEntry(entry, false);
             return entry.path;
@@ -215,9 +251,9 @@
 
 void DeliveryJournal::setAside(const QString &entryPath)
 {
-    const QString aside = entryPath + UnreadableSuffix;
-    QFile::remove(aside);
-    QFile::rename(entryPath, aside);
+    // The rename never replaces a file: should another copy take the name first, the entry stays
+    // for the next chance.
+    QFile::rename(entryPath, freeAsidePath(entryPath));
 }
 
 DeliveryJournal::Replay DeliveryJournal::replay(db::Database &local, SendHolds &holds)
@@ -226,9 +262,14 @@
     for (const Entry &entry : entries()) {
         if (!entry.readable) {
             // Said once, then set aside, kept for whoever looks into it: what it stood for cannot
-            // be told, and it would only be said again at every send.
-            done.unreadable.append(entry);
+            // be told, and it would only be said again at every send. The result gives the path
+            // it has now: its own still when it could not be moved.
+            const QString aside = freeAsidePath(entry.path);
             setAside(entry.path);
+            Entry kept = entry;
+            if (QFile::exists(aside))
+                kept.path = aside;
+            done.unreadable.append(kept);
             continue;
         }
         Entry left = entry; // the orders still to be marked later
@@ -302,16 +343,16 @@
                                     "could be marked transmitted and were left as they are (") +
                      SendHolds::numbersText(leftAsTheyAre) + QStringLiteral(").");
     for (const Entry &entry : unreadable) {
-        QString text = QStringLiteral("The record of an earlier delivery ") + QDir::toNativeSeparators(entry.path) +
+        QString text = QStringLiteral("The record of an earlier delivery ") +
+                       QDir::toNativeSeparators(journalPath(entry.path)) +
                        QStringLiteral(" could not be read: which of its orders reached the office in the order file ") +
                        (entry.fileName.isEmpty() ? QStringLiteral("it names") : entry.fileName) +
                        QStringLiteral(" cannot be told here, and they are still marked unsent.");
         if (!entry.orders.isEmpty())
             text += QStringLiteral(" Orders it names: ") + SendHolds::numbersText(entry.orders) + '.';
         text += QStringLiteral(" Ask the office which orders of that file it has, and delete those here (Delete Stray "
-                               "Orders) before the next send or update; the others go with the next send. The "
-                               "record is kept as ") +
-                QDir::toNativeSeparators(entry.path + UnreadableSuffix) + QStringLiteral(".");
+                               "Orders) before the next send or update; the others go with the next send.") +
+                whereKept(entry.path);
         lines << text;
     }
     return lines.join(QStringLiteral("\r\n\r\n"));
